A text property value is accepted for analytics as long as it is at most 2048 bytes long, even when its bytes are not valid UTF-8. Text that was cut at a byte limit can end in the middle of a character, and JSON has no way to carry such a string. Please have the property check refuse text values that are not well-formed UTF-8, with a warning that says at which byte the text goes wrong. Well-formed text within the length limit must still pass, and over-long text must keep its present warning.

For a text value, `CheckValue` asks one question today: whether `text.size()` exceeds `Lumo_PropertiesChecker::kMaxTextBytes`, which is 2048. If it does not, the function returns true without looking at the bytes. The limit is thus a limit on UTF-8 bytes, but nothing confirms that the bytes are UTF-8.

This matters because the properties are meant for a collector that takes JSON, and a JSON string has to be valid Unicode text. The JSON library used here, nlohmann, throws a `type_error` from `dump` on malformed UTF-8 unless it is given another error handler. Which handler the sending code uses still has to be checked, but neither an exception nor silently altered text is a good result for a value that the checker has approved. A refusal here puts the problem where the value is first judged.

The likeliest source of such text is the limit itself. Take 683 three-byte Chinese characters, 2049 bytes in all, which a caller shortens to 2048 bytes. The result holds 682 whole characters in 2046 bytes, followed by two bytes of the next character. Today its size is not above 2048, so `CheckValue` returns true. With the new test the scan accepts 2046 bytes, finds that the last character needs three bytes where two remain, and the value is refused with a warning that names byte 2046. A shorter case behaves the same way: "caf" followed by the single byte 0xC3 passes now, and will be refused at byte 3.

I put the decoding rules in a helper, `Utf8LengthAt`, which returns the length of the character at a position, or 0 if no valid character starts there. A check of lead bytes and continuation bytes alone would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF, which are not valid UTF-8 either. Those cases are all decided by the lead byte and the permitted range of the second byte, so two bounds, `low` and `high`, cover them. For example, 0xED 0xA0 0x80 encodes a surrogate and fails because the second byte may be at most 0x9F after 0xED.

A second helper, `ValidUtf8Prefix`, walks the text and returns how many leading bytes are well formed. The text is valid exactly when that number equals `text.size()`, and otherwise the number is the offset the warning needs. I considered building a JSON value and catching the exception from `dump`, but that would serialize each text an extra time and use an exception for an ordinary yes-or-no answer. Replacing the bad bytes is no option here either, because `CheckValue` takes a const value and only returns a bool.

The new test goes after the length test. Text above 2048 bytes therefore still gets the existing "too long" warning, whether or not its bytes are valid, and the scan never covers more than 2048 bytes. The new warning gives the offset instead of the text, since pasting malformed bytes into the log would only spread the problem. An empty string yields a prefix of 0, equal to its size, and still passes. Plain ASCII, including control characters and an embedded zero byte, also passes, because any byte below 0x80 counts as a complete character.

Callers will notice one difference: `CheckProperties` returns false for a map that holds such a text, where it returned true before. The wrapper already tests event properties and super-properties through that function and handles a false result, so it needs no new path. The comment at the top of the file should state the new rule, and `<string_view>` has to be included for the helpers.

A test should pin down the 2048-byte cut described above, a stray continuation byte such as 0x80, the overlong pair 0xC0 0x80 and the surrogate sequence, all refused. It should also confirm that well-formed two-, three- and four-byte characters pass, including 0xF4 0x8F 0xBF 0xBF, the highest code point, while 0xF4 0x90 0x80 0x80 fails. One more case with malformed text of 2049 bytes should expect the length warning.

@@ -3,10 +3,12 @@
  * order, testing the key with CheckString and then the value with CheckValue, and stops at the
  * first failure. The functions hold no state: callers get a bool, and the reason goes to Lumo_Log,
  * so a refusal is silent while that switch is off. MergeProperties checks nothing.
+ * A text value must be well-formed UTF-8 as well as short enough, since JSON can carry no other.
  */
 #include "game/analytics/lumo/Lumo_PropertiesChecker.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/analytics/lumo/Lumo_Log.h"
 
@@ -20,6 +22,40 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The length in bytes of the UTF-8 character that starts at pos; 0 when none does: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+size_t Utf8LengthAt(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // After these four leads the second byte has a narrower range than 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// How many bytes from the start are well-formed UTF-8; the whole size when all of them are.
+size_t ValidUtf8Prefix(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8LengthAt(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // What a value of each kind must satisfy besides its kind; false (with the warning) otherwise.
 bool CheckValue(const PropertyValue& value) {
   if (value.Is<std::string>()) {
@@ -28,6 +64,14 @@
     // bytes) pass and 683 do not.
     if (text.size() > Lumo_PropertiesChecker::kMaxTextBytes) {
       Lumo_Log::w("TA.PropertiesChecker - the string is too long: " + text);
+      return false;
+    }
+    // Text cut at a byte limit may end inside a character. The warning gives the place and not the
+    // text, whose broken bytes would only spoil the log.
+    const size_t valid = ValidUtf8Prefix(text);
+    if (valid != text.size()) {
+      Lumo_Log::w("TA.PropertiesChecker - the string is not valid UTF-8 at byte " +
+                  std::to_string(valid));
       return false;
     }
     return true;
